The database benchmark only times transactions that write a single audit event. It therefore shows nothing about what the pool costs for each further statement in a transaction, or what running the statements as one `Transaction::run` unit saves over awaiting them one at a time. We want timings for transactions of several events: on the raw sqlite3 API, through the pool with awaited inserts, and through the pool as one unit. They should cover both synchronous settings and report throughput in events. The two existing benchmarks must keep their names, arguments and workload.

Both benchmarks run the same shape of work: `kTransactions` is 10000, and each transaction holds exactly one `sample_event()`. The pool version awaits `pool.begin()`, one `db::insert_event` and `tx.commit()`, while the raw version executes BEGIN, one bound insert and COMMIT. That comparison is sound for the smallest transaction, but it is the only point measured.

The single-event shape also hides the cost I care about. As the pool documents it, the connection test and the BEGIN travel with the first statement, so a one-event transaction makes two trips to the connection's worker thread: the insert and the commit. Each further awaited statement is one more trip, with a wake-up of the worker and one of the caller. With only one insert there is no further statement, so that cost never shows up separately in the timings.

The pool already offers an answer to that cost. `Transaction::run` hands a function over `Unit&` to the worker in one trip, and `db::insert_event` has an overload for `Unit&`. With eight events per transaction, awaited inserts need eight trips plus the commit, while a unit needs one plus the commit. The benchmark should put those two side by side, next to raw SQLite doing the same eight inserts, because the raw figure shows how much of the time is the engine itself.

I considered making the event count a second benchmark argument read through `state.range(1)`. That would be compact, but Google Benchmark puts arguments into the reported name, so the existing pool entry for argument 0 would gain a second component. Anyone who filters by name or compares saved results would lose the match. I prefer to keep `BM_DbPoolTransactions` and `BM_RawSqliteTransactions` as thin functions over shared bodies that take the event count, and to register the larger transactions under names of their own.

On the pool side, `run_pool` keeps the setup, the pauses and the close, and takes the coroutine to run as a function pointer. The coroutine covers the whole loop of 10000 transactions instead of a single one. If it covered one transaction, the existing benchmark would pay for an extra coroutine frame per transaction and its figure would shift slightly for no good reason. With the loop inside, `insert_awaited` called with one event does the same begin, insert and commit as the present lambda. It is still spawned on `runtime.worker_executors().front()`, where the comment says the server runs its requests.

The unit variant needs care in two spots. `Transaction::run` stores the function's result in a `std::optional`, so the function may not return void; mine returns the number of events, which nobody needs. The runtime header also warns that g++ 12 destroys a capturing lambda twice when it is built as a temporary inside a `co_await` expression. I therefore give the lambda a name before awaiting. It captures only an `int`, and it creates its events itself, so it owns what it uses on the worker thread.

The raw loop can stay flat. It runs over `kTransactions * events` inserts, sends BEGIN when `i % events` is 0 and COMMIT when it is `events - 1`. A nested loop would read just as well, but it would push the whole block of bind calls one level deeper for no gain. The total is a multiple of `events`, so the last group always ends in a COMMIT and no transaction is left open when the statement is finalized.

Two example inputs make this concrete. For one event, `i % 1` is always 0 and `events - 1` is 0, so every pass sends both BEGIN and COMMIT, exactly as the present loop does, for 10000 inserts and 10000 commits. For eight events, BEGIN goes out at `i` equal to 0, 8, 16 and so on, and COMMIT at 7, 15, 23. That gives 80000 inserts and still 10000 commits. The present code has no way to express the second case.

Throughput has to follow. Today the item count is `state.iterations() * kTransactions`, which with three iterations is 30000, and an item can be read either as a transaction or as an event. I multiply by `events`, so an item is an event everywhere: the existing benchmarks still report 30000 items, and the eight-event ones report 240000. Without that factor, the larger transactions would look up to eight times slower per item than they are. The time column still covers a full iteration, so a comparison between the two transaction sizes should use the item rate.

I keep the number of transactions constant instead of the number of events. With argument 0 the flush per commit dominates, and equal commit counts mean equal flush counts, so the difference between one and eight events comes from the added inserts. With argument 1 the layer's own cost becomes visible, which is where I expect awaited inserts and the unit to differ most. Eight is a judgement call: enough for the extra trips to outweigh the commit, and small enough to resemble a request that touches several rows.

The cost is a longer full run, because the file goes from two registered benchmarks to five, each with two arguments, and the new ones write eight times the rows. Anyone who wants only the old figures can filter on the existing names. The description at the top of the file must change as well, since it promises one audit event per transaction, and it should now say what an item is.

There is little here for a unit test to pin down, because the file is itself a measurement. What I would check by running it is that all five benchmarks complete for both arguments, and that the two existing ones appear under unchanged names. Counting the rows of `vn_events` once after an eight-event run would also be worthwhile: it should give 80000 on both the raw and the pool side, provided the schema setup leaves that table empty, as it probably does.

@@ -1,5 +1,8 @@
-// 10 000 small transactions (one audit event each) through DbPool on SQLite, against the same
-// loop on the raw sqlite3 C API on an identically prepared file, in the same run. Argument 0
+// 10 000 small transactions of audit events through DbPool on SQLite, against the same loop on
+// the raw sqlite3 C API on an identically prepared file, in the same run. The *Transactions
+// benchmarks write one event per transaction, the *Groups ones kGroupEvents; the pool sends a
+// group as one awaited insert per event, or in BM_DbPoolGroupUnits as one unit
+// (Transaction::run). The items of the reported rate are events. Argument 0
 // keeps SQLite's default synchronous mode (a disk flush per commit, as the server runs);
 // argument 1 sets synchronous=NORMAL on the connection, which leaves the layer's own cost
 // visible.
@@ -21,6 +24,8 @@
 using namespace velnor;
 
 constexpr int kTransactions = 10000;
+// Events per transaction in the *Groups and *GroupUnits benchmarks.
+constexpr int kGroupEvents = 8;
 
 class TempDir {
  public:
@@ -37,7 +42,31 @@
 
 db::Event sample_event() { return db::Event::create("u", "d", "upload", "skins", 200, 1, 512, ""); }
 
-void BM_DbPoolTransactions(benchmark::State& state) {
+// All transactions of one iteration, each insert awaited by itself: a trip to the connection's
+// worker per event.
+asio::awaitable<void> insert_awaited(db::DbPool& pool, int events) {
+  for (int i = 0; i < kTransactions; ++i) {
+    db::Transaction tx = co_await pool.begin();
+    for (int n = 0; n < events; ++n) co_await db::insert_event(tx, sample_event());
+    co_await tx.commit();
+  }
+}
+
+// The same transactions, the inserts of each sent as one unit: a single trip for all of them.
+asio::awaitable<void> insert_units(db::DbPool& pool, int events) {
+  // Named, not built inside the co_await expression (g++ 12, see common/runtime.h).
+  const auto inserts = [events](db::Unit& unit) {
+    for (int n = 0; n < events; ++n) db::insert_event(unit, sample_event());
+    return events;  // Transaction::run needs a value to hand back
+  };
+  for (int i = 0; i < kTransactions; ++i) {
+    db::Transaction tx = co_await pool.begin();
+    co_await tx.run(inserts);
+    co_await tx.commit();
+  }
+}
+
+void run_pool(benchmark::State& state, asio::awaitable<void> (*insert)(db::DbPool&, int), int events) {
   common::Runtime runtime;
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,25 +75,23 @@
     if (state.range(0) == 1) runtime.block_on(pool.execute("PRAGMA synchronous=NORMAL"));
     state.ResumeTiming();
     // On one of the runtime's single-threaded contexts, where the server runs its requests.
-    asio::co_spawn(runtime.worker_executors().front(), [&]() -> asio::awaitable<void> {
-      for (int i = 0; i < kTransactions; ++i) {
-        db::Transaction tx = co_await pool.begin();
-        co_await db::insert_event(tx, sample_event());
-        co_await tx.commit();
-      }
-    }, asio::use_future).get();
+    asio::co_spawn(runtime.worker_executors().front(), insert(pool, events), asio::use_future).get();
     state.PauseTiming();
     runtime.block_on(pool.close());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTransactions);
+  state.SetItemsProcessed(state.iterations() * kTransactions * events);
 }
+
+void BM_DbPoolTransactions(benchmark::State& state) { run_pool(state, insert_awaited, 1); }
+void BM_DbPoolGroups(benchmark::State& state) { run_pool(state, insert_awaited, kGroupEvents); }
+void BM_DbPoolGroupUnits(benchmark::State& state) { run_pool(state, insert_units, kGroupEvents); }
 
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_RawSqliteTransactions(benchmark::State& state) {
+void run_raw(benchmark::State& state, int events) {
   common::Runtime runtime;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,9 +108,10 @@
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db, std::string(db::INSERT_EVENT_SQL).c_str(), -1, &insert, nullptr), db);
     state.ResumeTiming();
-    for (int i = 0; i < kTransactions; ++i) {
+    // One pass per event; a transaction spans `events` passes.
+    for (int i = 0; i < kTransactions * events; ++i) {
       const db::Event e = sample_event();
-      check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+      if (i % events == 0) check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
       const auto text = [&](int n, const std::string& s) {
         sqlite3_bind_text(insert, n, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
       };
@@ -100,17 +128,23 @@
       text(11, e.source_ip);
       check(sqlite3_step(insert), db);
       sqlite3_reset(insert);
-      check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+      if (i % events == events - 1) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
     state.PauseTiming();
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTransactions);
+  state.SetItemsProcessed(state.iterations() * kTransactions * events);
 }
+
+void BM_RawSqliteTransactions(benchmark::State& state) { run_raw(state, 1); }
+void BM_RawSqliteGroups(benchmark::State& state) { run_raw(state, kGroupEvents); }
 
 BENCHMARK(BM_RawSqliteTransactions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DbPoolTransactions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RawSqliteGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DbPoolGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DbPoolGroupUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
